The lifecycle tests barely check how the engine reports errors. For a refused transform destroy and for an empty prefab, they only look for one word in an error line, and a failed check does not show what was logged. Make these checks specific: the refusal leaves the object untouched, and a failed prefab reports its exact text with its name, including when its builder returns null. Also pin down that successful instantiation, and asking for a component the instance lacks, log no error. The prefab's name is what leads someone to the broken prefab.

Two tests here touch the engine's error reports, and both do it loosely. DestroyingOneComponentKeepsTheRest asks for the transform to be destroyed, then checks that some error line contains "Transform" and that go->transform() is not null. PrefabBuildsAFreshInstanceEachTime ends by instantiating a default Prefab and checks that some error line contains "instantiate". Neither check says much about the content of the report or about the state left behind.

The prefab message is the clearer gap. Prefab::Instantiate logs "The object you want to instantiate is null. (" followed by the prefab's name and a closing parenthesis. For Prefab() the name is empty, so the line ends in "()". The present check accepts that line, but it would equally accept one that had lost the parentheses and the name. The name is the useful part, because the rest of the text is the same for every broken prefab. I therefore compare the whole text, and I add a prefab named "Hollow" whose builder returns null, so that a real name has to come through.

"Hollow" also covers a second way to fail. Instantiate returns null both when there is no builder and when the builder made nothing, and these lines only try the first. I call it once plainly and once as Instantiate<Probe>(). Each call runs the builder and logs one line, so calls is 2 and the captured errors are two copies of "The object you want to instantiate is null. (Hollow)". Using ElementsAre rather than a search also catches a report that is doubled or missing. ObjectCount() must be 0 at that point, because nothing has been created yet.

There is a neighbouring case that is easy to confuse with failure. When the builder succeeds but the instance has no component of the requested type, Instantiate<T> gives null, keeps the instance and logs nothing. A caller sees the same null as for a broken prefab, so the absence of an error line and the presence of the child are what tell the two apart. I pin this with a prefab named "Plain" under a list object: the result is null, ChildCount() is 1 and there are no error lines. In the same spirit, the existing prefab test now captures the log from its start and expects no errors from its two successful instantiations.

For the transform, a non-null pointer is weak evidence of a refusal. I keep the pointer from before the call and require go->transform() to equal it afterwards. I also ask GetComponent<Transform>() for it, since GetComponent passes over components that are marked as being destroyed, so a half-finished destroy would show up there. The second Probe must still be alive, and the journal, which I clear just before the request, must stay empty. That rules out a refusal that comes only after callbacks have run.

I do not compare the full text of the transform error. Its wording is in the engine's destroy code, and I have not checked it, so the test keeps to the word "Transform" as it does today. For the same reason I use Contains(HasSubstr("Transform")) there rather than demanding exactly one line. The prefab text is different, because I know precisely how Instantiate builds it.

The form of the checks matters as well. EXPECT_TRUE(log.Contains(...)) can only report that the value was false, which leaves the reader guessing whether nothing was logged or the wording changed. LogCapture already offers Texts(LogLevel), which returns the lines of one level, so matching on that vector makes gmock print the captured lines when a check fails. I considered streaming the lines into the existing EXPECT_TRUE calls, but the matchers give the same information with less code and can also state an exact list. They need using declarations for Contains and HasSubstr beside those already there.

I put the prefab failures in a test of their own, rather than extending the one about fresh instances. The empty Prefab() case moves there with its stricter check, so nothing that is verified now is lost. Between stages I call log.Clear(), which mirrors how the journal is cleared, so each expectation lists only what the latest stage logged. All of this is limited to tests, and the engine's behaviour and messages stay as they are.

@@ -15,7 +15,9 @@
 using namespace engine;
 using coretest::EngineTest;
 using coretest::Probe;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -173,11 +175,18 @@
     EXPECT_THAT(j, ElementsAre("1:Update", "2:Update", "1:LateUpdate", "2:LateUpdate", "1:OnDisable", "1:OnDestroy"));
 
     test::LogCapture log;
+    Transform* const kept = go->transform();
+    ASSERT_NE(kept, nullptr);
+    j.clear();
     // An object cannot be without its transform, so the request is refused with an error and the
     // transform stays.
-    Object::DestroyImmediate(go->transform());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Transform"));
-    EXPECT_NE(go->transform(), nullptr);
+    Object::DestroyImmediate(kept);
+    EXPECT_THAT(log.Texts(LogLevel::Error), Contains(HasSubstr("Transform")));
+    EXPECT_EQ(go->transform(), kept);
+    // GetComponent passes over components marked as being destroyed, so this one is not marked.
+    EXPECT_EQ(go->GetComponent<Transform>(), kept);
+    EXPECT_TRUE(second);
+    EXPECT_THAT(j, IsEmpty()) << "a refused request runs no callbacks";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -247,6 +256,7 @@
 namespace {
 
 TEST_F(LifecycleTest, PrefabBuildsAFreshInstanceEachTime) {
+    test::LogCapture log;
     int built = 0;
     // A prefab holds a function that builds the object, and each instantiation runs it again. The
     // counter is captured by reference, so the labels become row1 and row2.
@@ -267,10 +277,38 @@
     EXPECT_EQ(first->transform()->Parent(), list->transform());
     EXPECT_THAT(j, ElementsAre("row1:Awake", "row1:OnEnable", "row2:Awake", "row2:OnEnable"));
 
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+}
+
+// The name in the error line is what tells one broken prefab from another.
+TEST_F(LifecycleTest, FailedPrefabReportsItsName) {
     test::LogCapture log;
-    // A prefab without a build function gives null and logs an error.
+    // A prefab without a build function gives null and logs an error. This one has no name either,
+    // so the parentheses are empty.
     EXPECT_EQ(Prefab().Instantiate(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "instantiate"));
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("The object you want to instantiate is null. ()"));
+    log.Clear();
+
+    // A build function that makes nothing is reported in the same way, once for each attempt.
+    int calls = 0;
+    Prefab hollow("Hollow", [&](Transform*) -> GameObject* {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_EQ(hollow.Instantiate(), nullptr);
+    EXPECT_EQ(hollow.Instantiate<Probe>(), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("The object you want to instantiate is null. (Hollow)",
+                                                        "The object you want to instantiate is null. (Hollow)"));
+    EXPECT_EQ(Engine::Instance().ObjectCount(), 0u);
+    log.Clear();
+
+    // A missing component also gives null, but the instance was built and stays, so no error.
+    GameObject* list = GameObject::Create("list");
+    Prefab plain("Plain", [](Transform* parent) { return GameObject::Create("Plain", parent); });
+    EXPECT_EQ(plain.Instantiate<Probe>(list->transform()), nullptr);
+    EXPECT_EQ(list->transform()->ChildCount(), 1);
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
 }
 
 }  // namespace
